When one of the dialog language tests fails, its message often does not say what is wrong. A failed scan does not say where packs were looked for, a pack that refuses to apply gives only a false result, and a text that differs after switching back to English has to be hunted for among all the collected texts. Please make these failures readable: name the folder, the packs, the language, the widget and the texts involved, and show a position button's unwanted caption. What the tests accept and reject must stay as it is.

These tests compare a large number of user-visible texts, so the value of a failure depends on how quickly it leads to the widget or the language pack at fault. At present several checks reduce that information to a bare boolean or to a comparison of whole collections. The conditions themselves are right, so my work is on the text that a failure prints, and the set of programs that pass should not move.

The first weak spot is the scan in `SetUp`. `ASSERT_TRUE(w_->LngLanguage->ScanLanguagePacks())` says only that the expression is false. The usual cause is probably a wrong or missing program folder, and the list can tell where it looked through `LanguageFolder()`. I want that folder in the message, together with a remark when `BinDir()` is empty, because an unset `PTV_BIN_DIR` is a setup mistake and not a defect in the dialogs.

`SwitchTo` has two ways to fail and explains only one of them. When no entry has the code, it prints "no pack" and the code in hexadecimal, but not which packs exist. When the entry exists and `SetLanguageIndex` returns false, it hands that false to the caller without a message, so an assertion on its result cannot tell a missing pack from one that was found and did not apply. I will record a failure in that second case too, quoting `LastProblem()`. That text can be empty or older than this switch, so the message calls it the last problem and does not claim it as the cause.

As an example, take a list that holds only English, code 0x0409, and a call of `SwitchTo(0x0407)`. Today the message is "no pack 407". With the new lines it is "no pack 407, listed are:" followed by a line with 409 and that entry's display text. For a German pack that is listed but does not apply, today's helper adds nothing, whereas the new one says that the pack 407 does not apply and quotes the last problem. The return value is false in all of these cases, as it is now.

`ExpectShown` traces `c.where`, which names the table entry but not the language being checked. The function runs for both languages, and some entries may read alike in both, so the compared strings do not always settle which pass failed. Adding "in German" or "in English" to the trace does, and it follows directly from the `german` parameter.

The comparison after switching back is the most awkward one. `EXPECT_EQ(AllShownTexts(), english)` leaves the printing of two `QMap` objects to the test library. That printer walks a container through its iterators, and dereferencing a `QMap` iterator gives the value alone, so the keys are probably absent from the output, and a long map is probably cut short. The key is exactly what names the widget. I will therefore compare with `==` inside `EXPECT_TRUE` and supply the explanation myself.

Two small functions build that explanation. `PlacesInOneOnly` reports keys present in just one of the two maps, and `PlacesWithOtherTexts` reports keys present in both whose values differ. Between them they cover every way in which two maps can be unequal, so a failing comparison always comes with at least one line. I considered replacing the map comparison by one expectation per key, but then the equality would depend on my loops being complete. Keeping the single comparison as the check and using the loops only for the message is safer.

Suppose `frmSettings.lbVersion` held "Version 1" before the switches and "Version 2" after them. The present assertion prints the two collections and leaves the reader to find the difference. The new message contains one line, `frmSettings.lbVersion shows "Version 2" instead of "Version 1"`. The strings go through the `arg` overload that takes several arguments at once, so a percent sign inside a shown text is not mistaken for a placeholder.

The German test needs only the first function, because its values are supposed to differ. `ASSERT_EQ(german.keys(), english.keys())` prints two long key lists when a single label vanishes. I will keep the same equality and print just the keys that appear on one side. It stays an assertion, since the loop over the texts relies on both maps having the same keys. `QMap` returns its keys in sorted order, so unequal lists always mean that a key is missing on one side, and the message cannot be empty.

The position buttons get the same treatment: an unexpected caption is quoted, and a missing tooltip is described as such, next to the object name that the trace already gives. No further test is needed, because the conditions are unchanged and a passing run prints none of this. What deserves checking by hand is that each message reads well, for instance by running once with `PTV_BIN_DIR` unset or with one expected text altered locally.

@@ -47,18 +47,30 @@
     dialogs_ = std::make_unique<TDialogs>(*w_, BinDir());
     w_->LngLanguageAfterLanguageSwitch();  // as the first activation does
     w_->LngLanguage->SetProgramFolder(BinDir());
-    ASSERT_TRUE(w_->LngLanguage->ScanLanguagePacks());
+    ASSERT_TRUE(w_->LngLanguage->ScanLanguagePacks())
+        << "no language pack opens in " << w_->LngLanguage->LanguageFolder().toStdString()
+        << (BinDir().isEmpty() ? " (PTV_BIN_DIR is unset or empty)" : "");
   }
   void TearDown() override {
     dialogs_.reset();
     MainWindowTest::TearDown();
   }
-  // Finds the pack by its code and returns SetLanguageIndex's result. The tests use 0x0407 for
-  // German and 0x0409 for English. A missing pack records a failure and returns false.
+  // Finds the pack by its code and applies it. The tests use 0x0407 for German and 0x0409 for
+  // English. A missing pack records a failure that names the listed packs, and a pack that does
+  // not apply records one with the list's last problem. Both return false.
   bool SwitchTo(std::uint32_t code) {
-    for (int i = 0; i < w_->LngLanguage->Count(); ++i)
-      if (w_->LngLanguage->LanguageCode(i) == code) return w_->LngLanguage->SetLanguageIndex(i);
-    ADD_FAILURE() << "no pack " << std::hex << code;
+    TLangList* packs = w_->LngLanguage;
+    QString listed;
+    for (int i = 0; i < packs->Count(); ++i) {
+      if (packs->LanguageCode(i) == code) {
+        if (packs->SetLanguageIndex(i)) return true;
+        ADD_FAILURE() << "the pack " << std::hex << code << " does not apply, last problem: \""
+                      << packs->LastProblem().toStdString() << '"';
+        return false;
+      }
+      listed += QStringLiteral("\n  %1 %2").arg(QString::number(packs->LanguageCode(i), 16), packs->DisplayText(i));
+    }
+    ADD_FAILURE() << "no pack " << std::hex << code << ", listed are:" << listed.toStdString();
     return false;
   }
 
@@ -183,10 +195,34 @@
      "Browse For Folder", "Ordner suchen"},
 };
 
-// Checks every table entry against one language; a failure names the entry through SCOPED_TRACE.
+// For failure messages: one line for each key that only one of two collections of shown texts has.
+QString PlacesInOneOnly(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QString lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key()))
+      lines += QStringLiteral("%1 no longer shows \"%2\"\n").arg(it.key(), it.value());
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()))
+      lines += QStringLiteral("%1 newly shows \"%2\"\n").arg(it.key(), it.value());
+  return lines;
+}
+
+// For failure messages: one line for each key that both collections have with different texts.
+QString PlacesWithOtherTexts(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QString lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString now = after.value(it.key());
+    if (after.contains(it.key()) && now != it.value())
+      lines += QStringLiteral("%1 shows \"%2\" instead of \"%3\"\n").arg(it.key(), now, it.value());
+  }
+  return lines;
+}
+
+// Checks every table entry against one language; a failure names the entry and the language
+// through SCOPED_TRACE.
 void ExpectShown(TDialogs& d, bool german) {
   for (const ShownText& c : kShownTexts) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + (german ? " in German" : " in English"));
     EXPECT_EQ(c.shown(d), QString::fromUtf8(german ? c.german : c.english));
   }
 }
@@ -205,7 +241,9 @@
   ASSERT_TRUE(SwitchTo(0x0407));
   ASSERT_TRUE(SwitchTo(0x0409));
   ExpectShown(*dialogs_, false);
-  EXPECT_EQ(AllShownTexts(), english);
+  const QMap<QString, QString> again = AllShownTexts();
+  EXPECT_TRUE(again == english) << PlacesInOneOnly(english, again).toStdString()
+                                << PlacesWithOtherTexts(english, again).toStdString();
 }
 
 TEST_F(DialogsLanguage, NoDialogTextStaysEnglishInGerman) {
@@ -214,7 +252,7 @@
   const QMap<QString, QString> german = AllShownTexts();
   // Equal key sets mean no text appears or disappears on the switch. After that, every value must
   // differ from English unless it is a shared word or one of the fixed keys.
-  ASSERT_EQ(german.keys(), english.keys());
+  ASSERT_TRUE(german.keys() == english.keys()) << PlacesInOneOnly(english, german).toStdString();
   // The program's name, version and notice of rights, its link and the
   // range hints of the border fields are the same in every language.
   const QStringList fixed = {QStringLiteral("frmSettings.lbAppName"), QStringLiteral("frmSettings.lbVersion"),
@@ -236,8 +274,8 @@
   for (int code = 0; code < 7; ++code) {
     QToolButton* b = wm->PositionButton(code);
     SCOPED_TRACE(b->objectName().toStdString());
-    EXPECT_TRUE(b->text().isEmpty());
-    EXPECT_FALSE(b->toolTip().isEmpty());
+    EXPECT_TRUE(b->text().isEmpty()) << "shows the caption \"" << b->text().toStdString() << '"';
+    EXPECT_FALSE(b->toolTip().isEmpty()) << "has no tooltip";
   }
   EXPECT_EQ(wm->sbCenter->toolTip(), QStringLiteral("Mitte"));
 }
